Reading a JSON document of texts allocates a separate tree node for each key of each object, just to notice a key given twice. Entries have few keys but come in thousands, so make this check cheaper for small objects, with the same refusals as today.

For each key the parser reports, key() calls object.keys.insert(name), where keys is a std::set<std::string, std::less<>> belonging to the current Frame. Each new key therefore costs a heap-allocated tree node holding a copy of the name, and all those nodes are freed with the Frame. An item such as {"entry": 3, "text": "Hi"} makes two nodes, and one with six keys makes six. A document of entries repeats the same few names in every item, so this cost grows with the total number of keys.

The check itself has to stay, because a repeated key is a refusal. For a handful of short names, a linear search through contiguous strings is enough. I keep the first eight names of an object in a vector that reserves its room once, and use the tree only from the ninth name on. A plain vector for every object would be simpler, but the keyed layout puts all its texts in one object, and searching thousands of names linearly for each new one would be quadratic. A hash set would still allocate a node per key.

With the new code, the two-key item makes one allocation for the vector instead of two nodes, and the six-key item makes one instead of six, as long as the names fit the string's own buffer. An object with a single key gains nothing and reserves more memory than one node takes. A large object pays up to eight extra string comparisons per key before the tree lookup, which is small beside the tree's own work.

The result must not change: {"entry": 1, "entry": 2} still stops with the key "entry" given twice in one object. The name is only read by the check, so the message can still quote it and object.key can still take it by move. Tests should pin the boundary: nine distinct keys are accepted, while a tenth that repeats either the first or the ninth is refused. The existing benchmark of parseJsonTexts is the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "exchange/jsontexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,7 +59,7 @@
 
     bool key(string_t& name) override {
         Frame& object = m_open.back();
-        if (!object.keys.insert(name).second) {
+        if (!object.keys.insert(name)) {
             return stop(m_name + ": the key \"" + name + "\" is given twice in one object.");
         }
         m_sawList = m_sawList || (object.place == Place::Top && name == listKey());
@@ -79,10 +80,33 @@
   private:
     enum class Shape { Scalar, Object, Array };
 
+    // The keys given in one object. An item has a handful, which are searched one by one in a single block of
+    // memory; only an object of more, as "texts" may be, makes a tree node for each further key.
+    class KeySet {
+      public:
+        // Whether the name is new to the object.
+        [[nodiscard]] bool insert(const std::string& name) {
+            if (std::find(m_few.begin(), m_few.end(), name) != m_few.end()) {
+                return false;
+            }
+            if (m_few.size() == kFew) {
+                return m_more.insert(name).second;
+            }
+            m_few.reserve(kFew);
+            m_few.push_back(name);
+            return true;
+        }
+
+      private:
+        static constexpr std::size_t kFew = 8;
+        std::vector<std::string> m_few;
+        std::set<std::string> m_more;
+    };
+
     struct Frame {
         Place place;
-        std::set<std::string, std::less<>> keys;  // objects only
-        std::string key;                          // the key of the value being read
+        KeySet keys;      // objects only
+        std::string key;  // the key of the value being read
     };
 
     bool stop(std::string message) {
